Moving around a workbook stream in BiffRecordStream does not do what its interface promises. When nextContinue() returns false, the stream has already moved: id(), recordOffset(), data() and remaining() describe the following record, and another read would take that record's bytes as if they belonged to the current one. A refusal should leave the current record and its cursor as they were, with the following record waiting for next(). Also, seek() to a valid offset outside the loaded block is rejected as lying outside the file, so a sheet far into a workbook cannot be opened. Such a seek should work.

The two faults concern the same thing: where the stream stands after a call that moves it, or that is supposed not to. nextContinue() is meant to move only when the following record is a CONTINUE and to leave any other record for next(). seek() is meant to accept any offset from 0 to m_streamSize. Neither holds today, and both depend on how the block buffer is managed, so I treat them together.

nextContinue() currently begins by calling next(), which overwrites m_id, m_recordOffset, m_record and m_position. Only afterwards does it compare m_id with continueId. If they differ, it sets m_pushedBack and returns false, so that the next call to next() hands out the record that is already in memory. The comment there admits the cost: the id and data are by then those of the following record, and the one before it can no longer be read.

The order of events is therefore the cause. The decision needs only the 16-bit id, but it is taken after the whole body has replaced the current record. Setting m_pushedBack repairs the sequence of records that next() returns, yet it does nothing for a caller that still looks at the current record after being told false.

A small stream shows the effect. At offset 0 there is a record with id 0x00FC and 2 bytes of data, and at offset 6 a record with id 0x0085 and 8 bytes. After next() and a readU16(), nextContinue() returns false, but id() now gives 0x0085, recordOffset() gives 6 and remaining() gives 8. A further readU8() would return the first byte of the second record without complaint. With the new code the same call also returns false, but id() stays 0x00FC, recordOffset() stays 0 and remaining() stays 0. The following next() then delivers the record at offset 6.

The fault in seek() is an inverted test. gsf_input_seek() returns TRUE on error and FALSE on success, while gsf_input_read() returns a null pointer on error. The present code negates both results, which is right for the read and wrong for the seek. With a stream of 200000 bytes and the first 65536 loaded, seek(100000) passes the range check, misses the loaded block, moves the input successfully and then fails with "una posición fuera del archivo". A seek that really failed would be taken as a success, and the next refill would read from the wrong place. XlsReader seeks to the offset of the first sheet, so any workbook whose sheet starts beyond the loaded block runs into this.

For nextContinue() I want to examine the header while it is still in the block and consume nothing unless the id matches. One alternative is to keep a copy of the current record and restore it on refusal. That would still load a body nobody asked for, and it would need somewhere to hold the following record as well. Another is to seek back to the refused header, but m_record has been overwritten by then, so that would not recover the current record either. Looking before moving avoids both problems and leaves the class declaration as it is.

Examining a header in place requires its 4 bytes to be contiguous, and a header can straddle two blocks. Today refill() discards the old block and is used only once that block is exhausted. I change it to carry the unread bytes to the front of the buffer and load the next block behind them. When fetch() calls it, nothing is unread and the result is the same as today. When a header look calls it, at most 3 bytes are carried over.

Take a header at offset 65534 with the first 65536 bytes loaded. Only 2 of its bytes are present. The new refill() moves those 2 to the front, sets m_chunkStart to 65534 and m_chunkPosition to 0, and reads up to 65536 further bytes after them. The sum of m_chunkStart and m_chunkPosition does not change, so the offset that next() computed before the refill is still correct. The input still ends up at the end of the loaded block, which is what the shortcut in seek() relies on.

next() reads its header the same way, with a small parsing helper shared by both functions. It advances past the header only after the length check has passed. At present the header is consumed before that check, so calling next() again after a cut record would interpret body bytes as a header. Afterwards the cursor remains on the damaged header, and a repeated call reports the same damage again.

m_pushedBack stays, with a narrower meaning: the record at the cursor has been examined and is not a CONTINUE. This lets repeated refusals return immediately, and next() no longer needs its special branch, because the record is read normally from the stream. seek() must still clear the flag, since the answer applied to the old position, and next() clears it when it moves on.

One difference in error reporting follows. If the following record is not a CONTINUE and is also cut short, nextContinue() now returns false instead of raising "el archivo termina a mitad de un registro", because it does not look at that record's length. The read that needed more data probably then reports its own overrun, and next() raises the old message when it reaches the cut record. I consider this more accurate, as the current record is the one that ran out. A CONTINUE that is itself cut short still fails as before, because nextContinue() hands it to next().

The failure paths of refill() deserve the same care. It currently advances m_chunkStart before it knows whether anything remains to load, and after a failed read it leaves a block full of bytes that never arrived. I check the remaining size before touching any state, and after a failed read I shrink the block back to the carried bytes. The exceptions and their texts stay the same, but the cursor no longer stands on invalid data.

Since a block can now be slightly larger than chunkSize, I reserve room for the extra header bytes in the constructor, and seek() empties the block with resize(0) so that this reservation is kept. The capacity is purely an allocation matter; correctness does not depend on it. At the end of the stream nothing changes: a tail shorter than 4 bytes still makes both functions return false, and the check comes before any refill, so padding does not cause an exception.

Tests should pin down the state after a refusal: id(), recordOffset(), data() and remaining() unchanged, a second nextContinue() also false, and next() delivering the waiting record. The same should hold with the following header placed across offset 65536, once for a CONTINUE and once for another id. For seek(), a stream larger than two blocks should be positioned forward past the loaded block and then back to 0, with the record at each target checked. A seek beyond m_streamSize must still raise the existing error.

@@ -1,8 +1,10 @@
 /*
  * Turns a libgsf input into records through two layers of buffering. Refills load the stream in
- * blocks, fetch copies from them across block borders, and next() assembles one whole record in
- * m_record. The typed reads then move m_position through that record and pull in CONTINUE records
- * when it runs out. Callers start with next() or seek() followed by next(), since seek() leaves
+ * blocks, and next() assembles one whole record in m_record: it reads the header in place, and
+ * fetch copies the body across block borders. nextContinue() looks at the following header while
+ * it is still in the block, so a record it refuses never touches m_record. The typed reads move
+ * m_position through the current record and pull in CONTINUE records when it runs out.
+ * Callers start with next() or seek() followed by next(), since seek() leaves
  * the current record as it was. Damage surfaces as an exception from fail().
  */
 #include "BiffRecordStream.h"
@@ -15,9 +17,26 @@
 
 namespace {
 constexpr int chunkSize = 64 * 1024;
+// The id and the length, 16 bits each.
+constexpr int headerSize = 4;
 constexpr quint8 highByteFlag = 0x01;
 constexpr quint8 phoneticFlag = 0x04;
 constexpr quint8 richTextFlag = 0x08;
+
+struct RecordHeader
+{
+    quint16 id;
+    quint16 length; // of the data alone, without the header
+};
+
+// The headerSize bytes at the given place must all be loaded.
+RecordHeader parseHeader(const char* bytes)
+{
+    RecordHeader header;
+    header.id = qFromLittleEndian<quint16>(bytes);
+    header.length = qFromLittleEndian<quint16>(bytes + 2);
+    return header;
+}
 } // namespace
 
 // The input must stand at its start, because the first refill reads from wherever it is and counts
@@ -28,48 +47,54 @@
 {
     // A length field holds 16 bits, so no record needs more room than this.
     m_record.reserve(0xFFFF);
+    // A block may start with the bytes of a header that the block before it cut in two.
+    m_chunk.reserve(chunkSize + headerSize);
 }
 
 bool BiffRecordStream::next()
 {
-    // The record is already in m_record with its id and offset; only the cursor has to go back to
-    // its start.
-    if (m_pushedBack) {
-        m_pushedBack = false;
-        m_position = 0;
-        return true;
-    }
     const qint64 offset = m_chunkStart + m_chunkPosition;
     // Some writers pad the stream; a tail shorter than a header is no record.
-    if (m_streamSize - offset < 4)
-        return false;
-    uchar header[4];
-    fetch(reinterpret_cast<char*>(header), 4);
-    const quint16 length = qFromLittleEndian<quint16>(header + 2);
-    // Checked before the body is fetched: with 10 bytes left in the stream, the header takes 4 and
+    if (m_streamSize - offset < headerSize)
+        return false;
+    // A refill keeps the unread bytes, so the whole header is in the block afterwards and offset
+    // still names its place.
+    if (m_chunk.size() - m_chunkPosition < headerSize)
+        refill();
+    const RecordHeader header = parseHeader(m_chunk.constData() + m_chunkPosition);
+    // Checked before the cursor moves: with 10 bytes left in the stream, the header takes 4 and
     // a length of 7 fails.
-    if (length > m_streamSize - offset - 4)
+    if (header.length > m_streamSize - offset - headerSize)
         fail(QStringLiteral("el archivo termina a mitad de un registro"));
-    m_id = qFromLittleEndian<quint16>(header);
+    m_pushedBack = false;
+    m_chunkPosition += headerSize;
+    m_id = header.id;
     // Offset of the header, not of the data, so seek(recordOffset()) and next() read the same
     // record again.
     m_recordOffset = offset;
-    m_record.resize(length);
-    fetch(m_record.data(), length);
+    m_record.resize(header.length);
+    fetch(m_record.data(), header.length);
     m_position = 0;
     return true;
 }
 
 bool BiffRecordStream::nextContinue()
 {
-    if (!next())
-        return false;
-    if (m_id == continueId)
-        return true;
-    // By now the id and data are those of the following record, so the one before it can no longer
-    // be read.
-    m_pushedBack = true;
-    return false;
+    // The record at the cursor was refused before; that holds until next() or seek() moves on.
+    if (m_pushedBack)
+        return false;
+    if (m_streamSize - (m_chunkStart + m_chunkPosition) < headerSize)
+        return false;
+    if (m_chunk.size() - m_chunkPosition < headerSize)
+        refill();
+    // Only a look: the cursor stays before the header, and the current record keeps its id, data
+    // and position unless the following one belongs to it.
+    const RecordHeader header = parseHeader(m_chunk.constData() + m_chunkPosition);
+    if (header.id != continueId) {
+        m_pushedBack = true;
+        return false;
+    }
+    return next();
 }
 
 void BiffRecordStream::seek(qint64 offset)
@@ -77,6 +102,7 @@
     // The end itself is a valid target; next() then returns false.
     if (offset < 0 || offset > m_streamSize)
         fail(QStringLiteral("una posición fuera del archivo"));
+    // What nextContinue() refused was the record at the old position.
     m_pushedBack = false;
     // The input always stands at the end of the loaded block, so a target there needs no real
     // seek: the next fetch simply refills.
@@ -84,9 +110,11 @@
         m_chunkPosition = int(offset - m_chunkStart);
         return;
     }
-    if (!GsfSupport::gsf().input_seek(m_input, offset, G_SEEK_SET))
+    // gsf_input_seek returns TRUE on error, unlike gsf_input_read, which returns null.
+    if (GsfSupport::gsf().input_seek(m_input, offset, G_SEEK_SET))
         fail(QStringLiteral("una posición fuera del archivo"));
-    m_chunk.clear();
+    // Emptied without giving up the room reserved for it.
+    m_chunk.resize(0);
     m_chunkStart = offset;
     m_chunkPosition = 0;
 }
@@ -193,6 +221,7 @@
 void BiffRecordStream::fetch(char* destination, qint64 count)
 {
     while (count > 0) {
+        // Every loaded byte has been used here, so this refill has none to carry over.
         if (m_chunkPosition == m_chunk.size())
             refill();
         const int step = int(std::min<qint64>(count, m_chunk.size() - m_chunkPosition));
@@ -205,15 +234,24 @@
 
 void BiffRecordStream::refill()
 {
-    // Adds the old block's size before the resize below changes it; after a seek the block is
-    // empty and the start stays put.
-    m_chunkStart += m_chunk.size();
-    m_chunkPosition = 0;
-    const qint64 size = std::min<qint64>(chunkSize, m_streamSize - m_chunkStart);
+    // Settled before anything moves, so that a stream without more bytes leaves the block alone.
+    const qint64 kept = m_chunk.size() - m_chunkPosition;
+    const qint64 loadedEnd = m_chunkStart + m_chunk.size();
+    const qint64 size = std::min<qint64>(chunkSize, m_streamSize - loadedEnd);
     if (size <= 0)
         fail(QStringLiteral("el archivo termina antes de tiempo"));
-    m_chunk.resize(size);
+    // The unread bytes go to the front and the new ones behind them: with a header 2 bytes before
+    // the end of the block, the next block starts with those 2. After a seek the block is empty
+    // and the start stays put.
+    char* const block = m_chunk.data();
+    std::memmove(block, block + m_chunkPosition, size_t(kept));
+    m_chunkStart += m_chunkPosition;
+    m_chunkPosition = 0;
+    m_chunk.resize(kept + size);
     if (!GsfSupport::gsf().input_read(m_input, size_t(size),
-                                      reinterpret_cast<guint8*>(m_chunk.data())))
+                                      reinterpret_cast<guint8*>(m_chunk.data() + kept))) {
+        // Only the carried bytes are real; the rest never arrived.
+        m_chunk.resize(kept);
         fail(QStringLiteral("no se puede leer una parte del archivo"));
-}
+    }
+}
